The labyrinth window's study tests are harder to read than they should be. Three of them repeat the same steps to open the window for a calculated gas and enter the English case. The helper that opens the study takes a bare true or false for keyboard or mouse, so a call like Study(false) says nothing, and the Tab walk that only the keyboard test needs sits inside the helper they all share. Please state the common setup once and make each test show how it opens the study. Every existing check must stay as strict as it is.

The study tests have two kinds of clutter. The first is the setup: StartsFromTheTypedInputsAndChangesNothing, TheKeyboardReachesIt and ABoxThatIsNotANumberIsNamedInstead each begin by setting context_.gas_calculated to true, calling Open() and calling EnterAll(EnglishCase()). The second is Study(bool keyboard), which is two procedures joined by an if. Its false branch is a single mouse click on cmdStudy, while its true branch moves the focus to the kFloCo box, presses Tab up to four times, checks the focus and then presses Space.

The flag costs the most in reading. Study(false) and Study(true) mean nothing until the helper has been read, and the walk through the Tab order, which is the whole point of TheKeyboardReachesIt, is hidden from that test. The parts that really are common are arming the timer, running and closing the study from inside it, processing the remaining events and returning Seen. Only the action that opens the study differs, so that action is what should be passed in.

I therefore make Study a small member template that takes a callable, press, and calls it where the if stood. A std::function parameter would also work, but it gains nothing in a test fixture. An enum instead of the bool would make the calls readable, yet it would keep both procedures in one body. Since two tests open the study with the mouse, I add StudyByClick(), which passes the click on cmdStudy. The keyboard test has the only Tab walk, so the walk moves into that test, where a reader looks for it.

For the setup I add OpenWithEnglishCase(), which performs the three steps in the same order. The order matters at least for Open(), which creates the window whose boxes EnterAll fills, and gas_calculated has to be true before the window opens so that cmdStudy is enabled. Whatever a test does differently stays in the test: typing 0.015 into kSealRadClear in one, and emptying kToothSpc in another.

The timer is the delicate part. QTimer::singleShot(0, ...) has to be armed before the study opens, because the study is modal and the press does not return until it closes. Study still arms the timer first and calls press() second, so that holds. The lambda also captures the local seen by reference, so the timer must have fired before Study returns. The QCoreApplication::processEvents() call after the press takes care of that when no study opens, and it stays directly after press().

One ordering does change. Today the Tab presses happen after the timer is armed; now they happen before Study is called, and only Space is pressed inside it. That is no less safe: if a Tab press ever let the event loop run, the present order could fire the timer before any study was open, whereas the new order leaves only the opening key between arming the timer and the modal window. The walk keeps its limit of four Tabs and its EXPECT_EQ on the focus, so a button that moves out of reach still fails the test.

Two cases show that the outcomes hold. With 0.015 typed into the clearance box, Study(false) clicks cmdStudy, the timer finds the study window, and seen.opened is true with seen.from equal to "0.015"; StudyByClick() makes the same click after the same timer is armed and gives the same values. With the tooth spacing box empty, the click opens no study, the timer finds no StudyWindow during processEvents(), and seen.opened stays false under both forms, with the message "Tooth spacing must be a number" still expected.

No new test is needed, because the program's behaviour is untouched and the existing checks already cover both ways of opening the study as well as the refusal. What I have to watch is that no expectation gets weaker on the way, so the checks that follow each opening keep their wording, and the keyboard test still asserts both that the focus arrives on cmdStudy and that Space opens the study. The comment above the helper has to change too, since the helper itself no longer knows about a click or about Tab and Space.

@@ -12,15 +12,22 @@
 
 class LabyrinthWindowStudyTest : public LabyWindowFixture {
  protected:
-  // Opens the study with a click (or Tab and Space), runs it, and closes it; returns what it
-  // showed.
+  // Opens the window for a calculated gas and enters the English case.
+  void OpenWithEnglishCase() {
+    context_.gas_calculated = true;
+    Open();
+    EnterAll(EnglishCase());
+  }
+
   struct Seen {
     bool opened = false;
     QString title;
     QString from;
     std::int64_t points = 0;
   };
-  Seen Study(bool keyboard) {
+  // Opens the study with press, runs it, and closes it; returns what it showed.
+  template <class Press>
+  Seen Study(Press press) {
     Seen seen;
     QTimer::singleShot(0, [&] {
       auto* study = qobject_cast<StudyWindow*>(QApplication::activeModalWidget());
@@ -32,19 +39,12 @@
       seen.points = study->run() ? study->run()->done() : 0;
       QTest::keyClick(study, Qt::Key_Escape);
     });
-    if (keyboard) {
-      // The buttons after Calculate, Print and Export PDF in the Tab order.
-      Box(LabyField::kFloCo)->setFocus(Qt::OtherFocusReason);
-      for (int k = 0; k < 4 && Focus() != Button("cmdStudy"); ++k) {
-        QTest::keyClick(Focus(), Qt::Key_Tab);
-      }
-      EXPECT_EQ(Focus(), Button("cmdStudy"));
-      QTest::keyClick(Focus(), Qt::Key_Space);
-    } else {
-      QTest::mouseClick(Button("cmdStudy"), Qt::LeftButton);
-    }
+    press();
     QCoreApplication::processEvents();
     return seen;
+  }
+  Seen StudyByClick() {
+    return Study([this] { QTest::mouseClick(Button("cmdStudy"), Qt::LeftButton); });
   }
 };
 
@@ -58,14 +58,12 @@
 }
 
 TEST_F(LabyrinthWindowStudyTest, StartsFromTheTypedInputsAndChangesNothing) {
-  context_.gas_calculated = true;
-  Open();
-  EnterAll(EnglishCase());
+  OpenWithEnglishCase();
   TypeInto(LabyField::kSealRadClear, "0.015");  // typed, not left, not calculated
   const LabyData record = context_.laby_data;
   const std::string title = context_.laby_title;
 
-  const Seen seen = Study(false);
+  const Seen seen = StudyByClick();
   ASSERT_TRUE(seen.opened);
   EXPECT_EQ(seen.title, "Labyrinth Leakage Study - methane.gas");
   EXPECT_EQ(seen.from, "0.015");
@@ -79,18 +77,20 @@
 }
 
 TEST_F(LabyrinthWindowStudyTest, TheKeyboardReachesIt) {
-  context_.gas_calculated = true;
-  Open();
-  EnterAll(EnglishCase());
-  EXPECT_TRUE(Study(true).opened);
+  OpenWithEnglishCase();
+  // The buttons after Calculate, Print and Export PDF in the Tab order.
+  Box(LabyField::kFloCo)->setFocus(Qt::OtherFocusReason);
+  for (int k = 0; k < 4 && Focus() != Button("cmdStudy"); ++k) {
+    QTest::keyClick(Focus(), Qt::Key_Tab);
+  }
+  EXPECT_EQ(Focus(), Button("cmdStudy"));
+  EXPECT_TRUE(Study([this] { QTest::keyClick(Focus(), Qt::Key_Space); }).opened);
 }
 
 TEST_F(LabyrinthWindowStudyTest, ABoxThatIsNotANumberIsNamedInstead) {
-  context_.gas_calculated = true;
-  Open();
-  EnterAll(EnglishCase());
+  OpenWithEnglishCase();
   TypeInto(LabyField::kToothSpc, "");
-  const Seen seen = Study(false);
+  const Seen seen = StudyByClick();
   EXPECT_FALSE(seen.opened);
   EXPECT_EQ(Texts(), std::vector<std::string>{"Tooth spacing must be a number"});
   EXPECT_EQ(Focus(), Box(LabyField::kToothSpc));
